The window's record test checks a saved game against its record once, at the very end, after the game has been reopened. The save made before the reopening is only checked to exist, so a fault in that record could go unnoticed or be blamed on the reopening. There is also no case here showing that the check can fail. Please have the test also confirm that the game as first saved plays again from its record. Add a window game whose record lacks its last entry, and expect that it does not match the saved game.

The existing test saves the game to recorded.cgme, asserts that the file exists and immediately reopens it through the first recent-games item. The record itself is compared only at the end, where the test reads the bytes at `path`, loads the battle and calls `CheckSavedGameRecord`. By then the record already contains the `Resumed` entry that the test expects right after reopening. The state of the file at the first save is therefore never replayed.

That matters because the two moments exercise different things. A record from before the reopening is a plain run of orders and segment ends from the start of the battle. A record from after it also depends on how the replay handles `Resumed`. If only the final check fails, nobody can tell whether the orders were recorded wrongly or the resume step went wrong. A check at the first save separates the two cases.

The second gap is that the final block only ever expects `r.matches` to be true. A `CheckSavedGameRecord` that returned true for any readable record would satisfy it, as long as the order count agreed. I want one case in which the record and the saved state really disagree. The most honest way to get one is to play a short game in the window, take the last entry off `s.record.entries` and save. The save still holds the units, turn and dice of the full game, while the replay stops one entry early.

I considered flipping bits in an entry's hash or corrupting the file's bytes instead. A damaged file may be refused while it is being read, which says nothing about the comparison, and a wrong hash tests the bookkeeping rather than the state. A missing last entry leaves a well-formed record whose remaining entries are all genuine, so the mismatch has to come from comparing the end of the replay with the saved game. I also compare `r.orders` with `s.record.orderCount()` there, so that a record rejected before its orders are counted is less likely to pass for a mismatch.

The loading steps are now needed in three places, so they move into a helper, `PlayAgain`, which fills a `RecordCheck`. It returns void because `ASSERT_TRUE` cannot be used in a function that returns a value. A second helper, `ExpectPlaysAgain`, keeps the two existing expectations, including the message with the summary and the first difference. It takes a short text for `SCOPED_TRACE`, because a failure now points at a line inside the helper and the reader has to know which save it was. The case with the short record wraps `PlayAgain` in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file would leave `r.matches` at its default of false and the case would go on to check a result that was never filled in.

Take a first save whose record holds 30 orders. Today the test only learns that the file exists, and a record that replays to a different game at that point goes straight on to the reopening. With the new call, that save must give `matches` true and `orders` 30 before the reopening happens. The final check then runs as before on whatever `path` holds at the end, which is probably the later save with more orders.

For the short record, suppose the game has 20 entries after the AI Assistant and the end of the turn. The test keeps 19 and saves. The replay applies 19 entries, while the saved state reflects 20. The last entry is probably the end of the computer's segment, in which case the side to move differs. If it is an order instead, the state that order changed should differ. I therefore assert only that the record is not empty before removing the entry, and leave the kind of that entry open.

The opening comment of the file describes a single comparison, so it has to mention both the check at each save and the short record. I don't pin the wording of `summary` or the content of `differences` in the failing case, since those texts are meant for the player and may reasonably change. What the case should pin down is that `matches` is false while the order count is still the record's own.

@@ -1,6 +1,7 @@
 // A game played in the window -- a move given by clicks, the AI Assistant,
 // the computer's segments, the command-point choice changed midway, a save
-// and a reopening -- plays again from its record to the very game saved.
+// and a reopening -- plays again from its record to the very game saved, at
+// each save. A record that lacks its last entry does not.
 
 #include "main_window_fixture.h"
 
@@ -10,6 +11,26 @@
 
 namespace cb::test {
 namespace {
+
+// Plays the record of the game saved at `path` again over the battle of `s`.
+void PlayAgain(const BattleState& s, const QString& path, RecordCheck& r)
+{
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(path.toStdString(), bytes));
+    BattleState battle;
+    ASSERT_TRUE(ReadBattleForPlay(battle, s.battlePath, "test"));
+    r = CheckSavedGameRecord(battle, bytes);
+}
+
+// The game `s`, just saved at `path`, is the one its record ends with.
+void ExpectPlaysAgain(const BattleState& s, const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    RecordCheck r;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(s, path, r));
+    EXPECT_TRUE(r.matches) << r.summary << (r.differences.empty() ? "" : "\n" + r.differences.front());
+    EXPECT_EQ(r.orders, s.record.orderCount());
+}
 
 TEST_F(MainWindowTest, AGamePlayedInTheWindowPlaysAgainFromItsRecord)
 {
@@ -44,6 +65,7 @@
     w->chooseFile = [&](FileChoice k) { return k == FileChoice::SaveGame ? path : QString(); };
     w->menus().saveGame->trigger();
     ASSERT_TRUE(QFileInfo::exists(path));
+    ExpectPlaysAgain(s, path, "before the reopening");
     w->menus().recent[0]->trigger();
     ASSERT_EQ(s.opMode, "GAME");
     EXPECT_EQ(s.record.entries.back().kind, EntryKind::Resumed);
@@ -56,12 +78,25 @@
         moves += e.isOrder() && e.order.what == OrderKind::Move && !e.order.computer ? 1 : 0;
     EXPECT_GT(moves, 0);
 
-    Bytes bytes;
-    ASSERT_TRUE(ReadFileBytes(path.toStdString(), bytes));
-    BattleState battle;
-    ASSERT_TRUE(ReadBattleForPlay(battle, s.battlePath, "test"));
-    const RecordCheck r = CheckSavedGameRecord(battle, bytes);
-    EXPECT_TRUE(r.matches) << r.summary << (r.differences.empty() ? "" : "\n" + r.differences.front());
+    ExpectPlaysAgain(s, path, "after the reopening");
+}
+
+TEST_F(MainWindowTest, ARecordWithoutItsLastEntryDoesNotMatchTheGameSaved)
+{
+    BeginNewGame("cowpens.btl", "rbSide2");
+    BattleState& s = b();
+    ASSERT_EQ(s.opMode, "GAME");
+    QTest::mouseClick(Button("SB_AIASSIST"), Qt::LeftButton);
+    QTest::mouseClick(Button("SB_ENDTURN"), Qt::LeftButton);
+    ASSERT_FALSE(s.record.entries.empty());
+    s.record.entries.pop_back(); // the game itself stays as played
+
+    const QString path = folder->dir.filePath("saved games/short.cgme");
+    w->chooseFile = [&](FileChoice k) { return k == FileChoice::SaveGame ? path : QString(); };
+    w->menus().saveGame->trigger();
+    RecordCheck r;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(s, path, r));
+    EXPECT_FALSE(r.matches) << r.summary;
     EXPECT_EQ(r.orders, s.record.orderCount());
 }
 
